The runtime promises that whatever a function given to run_blocking holds is let go before the awaiting task resumes, yet no test checks this. Cover it for a function that returns and for one that throws, since callers may depend on that cleanup.

run_blocking stores the function in a job, runs it on a pool thread and then resets it, so that the awaiting task sees every effect of releasing its captures, for example a removed file. The tests never look at whether captured state has been released after the await. Moving or losing that reset would therefore pass unnoticed, and the likely symptom would be a cleanup that sometimes happens too late.

I want to observe the release directly, so the function owns the sole shared_ptr to an int and the task keeps a weak_ptr to the same object. Once the await has ended, expired() says whether the object is gone. A real temporary file would be closer to the motivating case, but it adds filesystem setup without making the check any stronger. The check has to sit inside the coroutine, right after the await. If it ran on the test thread after run returns, it could miss a release that came late but still before the test thread looked.

The throwing path deserves the same check, because the job catches the exception before it resets the function. With fail set to false, the function returns 1, threw stays false and the task should yield true. With fail set to true, the runtime_error reaches the task, threw becomes true and the result should again be true. Comparing threw with fail keeps the second case from passing when no exception arrives. Today neither input is tried.

The lambda captures by value, so it needs a name before the await, because g++ 12 destroys such a temporary twice inside a co_await expression. Moving it into run_blocking leaves the local copy with an empty shared_ptr, so that copy cannot keep the object alive. One limit remains: if the reset were lost, the job's last owner would decide when the int dies, so the failure would probably be intermittent. The test uses shared_ptr and weak_ptr directly, so memory joins the standard includes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -207,6 +208,27 @@
     EXPECT_TRUE(ran_to_end);
 }
 
+TEST(RunBlocking, LetsGoOfCapturesBeforeTheTaskResumes) {
+    auto released = [](bool fail) -> Task<bool> {
+        auto token = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = token;
+        // Named before the await: g++ 12 destroys a temporary lambda capturing by value twice.
+        auto job = [held = std::move(token), fail] {
+            if (fail) throw std::runtime_error("boom");
+            return *held;
+        };
+        bool threw = false;
+        try {
+            co_await run_blocking(std::move(job));
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        co_return threw == fail && watch.expired();
+    };
+    EXPECT_TRUE(run(released(false)));
+    EXPECT_TRUE(run(released(true)));
+}
+
 TEST(Runtime, ShutdownAndRestart) {
     EXPECT_EQ(run(answer_after(1ms, 1)), 1);
     // shutdown joins the workers and drops the runtime's state; the next run starts it again on
